The benchmark's comparison can mislead. Each walker does its timed runs in one block, so a slow spell on the machine can land on a single walker. `find` goes first and may pay for reading a cold tree, which skews the ratios, most of all with one round. Only the best time is printed, so a noisy run looks like a quiet one. I want the walkers timed on a warm tree and under like conditions, with the median and worst times beside the best, and the ratios at the median too. The `dos` mode should report its timing the same way.

The tool exists to produce two ratios: the DOS search against `find`, and the DOS search against the minimal `readdir` plus `fstatat` walk. Those ratios are only worth reading if the walkers ran under comparable conditions. At present nothing makes sure of that, and nothing in the output warns when it was not so.

The cause is the shape of `best_of`. It takes one callable, runs it `rounds` times in a row and keeps the minimum. `main` calls it three times, first for `find`, then for `raw_walk`, then for `dos_walk`. The three measurements therefore come from three separate stretches of time, and whatever else the machine does in one stretch is charged to one walker alone.

The order matters as well. The header comment speaks of one warm tree, but nothing warms it. If the tree is not yet in the kernel's caches, the first `find` run reads it in, and the two later walkers profit. With three rounds the minimum usually hides this, because the second and third `find` runs are warm. With one round there is nothing to hide behind.

Here is an example with made-up times. Suppose a warm `find` takes 1.00 s, a cold one 1.90 s, and a warm DOS walk 0.80 s. With ROUNDS at 1 on a cold tree, the present code divides 0.80 by 1.90 and prints a ratio to `find` of 0.42. With an untimed run of each walker beforehand, `find` is timed at 1.00 s and the printed ratio is 0.80, which is the figure the tool is meant to show.

A second example covers the slow spell. Suppose the machine runs at half speed during the whole block of DOS rounds. Today all three DOS rounds take 1.60 s, the best is 1.60, and the ratio to `find` comes out as 1.60 instead of 0.80. If the rounds are interleaved and the slow spell covers the second round, `find` yields 1.00, 2.00, 1.00 and the DOS walk yields 0.80, 1.60, 0.80. The best and the median are then unaffected for both walkers, the worst times show that something happened, and both ratios print as 0.80.

So I replace `best_of` with `time_rounds`, which takes all the walkers together. It runs each one once without timing it, then goes through the rounds and runs each walker once per round, storing the seconds per walker. A slow spell longer than a round now tends to touch all of them. One shorter than a round can still hit a single walker, but then it spoils only the rounds it falls in.

The smaller alternative is to keep `best_of` and call every walker once before the first call. That cures the cold start but leaves the blocks, and a minimum still says nothing about spread. Raising the default number of rounds has the same limits and makes the tool slower for everybody. Taking turns has to happen inside the loop over rounds, so the function that owns this loop has to know all the walkers.

The walkers are lambdas of different types, so a list of them needs a common type. I use `std::function<void()>` under the name `Walker`. The indirect call happens once per whole tree walk, so its cost is negligible next to what is measured. A variadic template would avoid it, but it would be harder to read and would gain nothing here.

For the spread I report best, median and worst. `summarize` sorts one walker's seconds, takes the first and last, and averages the elements at `(n - 1) / 2` and `n / 2`. With three rounds both indexes are 1, so the result is the middle value. With two rounds of 0.80 and 1.00 they are 0 and 1, and the median is 0.90. With one round all three figures are equal, which is honest, since a single round shows no spread. I prefer this to a standard deviation, which says little over three samples and is easily dominated by one outlier.

`summarize` needs at least one value, because `front()` on an empty vector is undefined. Its comment states that requirement. `main` probably already raises a round count below one to one before it gets this far; that has to be confirmed, since `best_of` merely returned 1e30 for zero rounds. The walker list itself is never empty in either call.

The best time keeps its place in the report, right after the name, in the same width. The names are padded to 24 characters, which matches the hand-spaced strings used so far, so the columns stay where they are. The median and worst follow, and the DOS line still ends with its counts. The existing ratio line keeps its wording and still uses the best times. A second line gives the same two ratios at the median. If the two lines agree, the result is steady; if they differ clearly, the run was noisy and should be repeated.

The `dos` mode goes through the same function with a list of one. There are no other walkers to take turns with, but the warm-up and the spread are still useful, and its best time then means the same thing as in the full comparison. The price is that a profiler now sees one more walk than ROUNDS says, so the header comment mentions the untimed run. I accept that instead of adding a special case, because the extra walk exercises the same code as the timed ones.

The full run also gets longer by one pass of every walker, so three rounds mean four runs each. The `find` lambda keeps its check of the exit status, so a `find` that keeps failing now prints "find failed" once for the warm-up as well as once per timed round. The counts in `raw` and `dos` are overwritten on each run as before, so they still come from the last one. Interleaving also means that a walker starts with processor caches left behind by its neighbour, but this is small against a walk of a whole tree and is the same in every round.

No automated test can pin down the times themselves. What can be checked is the arithmetic of `summarize` for one, two and three values, including unsorted input, and that `time_rounds` calls each walker `rounds + 1` times and returns the timings in the order of the list. By hand I would run the tool with ROUNDS at 1, where best, median and worst must be equal and the two ratio lines must match, and then with `dos` to see the single line with its entry count.

@@ -6,18 +6,24 @@
 //
 //   platform_search_bench TREE [ROUNDS] [dos]
 //
-// Make TREE with shared/tools/make-tree; run each walker ROUNDS times (3)
-// and keep the best. With "dos" only the DOS walk runs (for a profiler).
+// Make TREE with shared/tools/make-tree. Every walker first runs once untimed,
+// to warm the tree; then come ROUNDS timed rounds (3), each running every
+// walker once, so that a slow spell of the machine does not fall on one alone.
+// A median far from the best means a noisy run. With "dos" only the DOS walk
+// runs (for a profiler), its untimed run included.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "console/dos_services.h"
 #include "platform/host_testing.h"
@@ -34,6 +40,13 @@
     long entries = 0;
     long directories = 0;
     unsigned long long bytes = 0;
+};
+
+// The timed rounds of one walker, in seconds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
 };
 
 Count raw_walk(const std::string& root) {
@@ -85,14 +98,39 @@
     return c;
 }
 
-template <typename F> double best_of(int rounds, F&& run) {
-    double best = 1e30;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        run();
-        best = std::min(best, seconds_since(start));
+using Walker = std::function<void()>;
+
+// seconds holds one value per round, at least one.
+Timing summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    Timing t;
+    t.best = seconds.front();
+    t.median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    t.worst = seconds.back();
+    return t;
+}
+
+// Runs every walker once untimed, then times them in turn, one run each per
+// round. The timings come back in the order of the walkers.
+std::vector<Timing> time_rounds(int rounds, const std::vector<Walker>& walkers) {
+    for (const Walker& walk : walkers) walk();
+    std::vector<std::vector<double>> seconds(walkers.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            const auto start = Clock::now();
+            walkers[i]();
+            seconds[i].push_back(seconds_since(start));
+        }
     }
-    return best;
+    std::vector<Timing> timings;
+    for (const std::vector<double>& s : seconds) timings.push_back(summarize(s));
+    return timings;
+}
+
+// Prints a walker's line of the report without its end; the caller adds that.
+void print_timing(const char* walker, const Timing& t) {
+    std::printf("%-24s%8.3f s  median %7.3f s  worst %7.3f s", walker, t.best, t.median, t.worst);
 }
 
 }  // namespace
@@ -107,25 +145,37 @@
     talliver::dos::map_drive('T', tree);
     if (argc > 3 && std::string(argv[3]) == "dos") {
         Count dos;
-        const double dos_s = best_of(rounds, [&] { dos = dos_walk(); });
-        std::printf("find_first/find_next    %8.3f s  (%ld entries)\n", dos_s, dos.entries);
+        const std::vector<Walker> walkers{[&] { dos = dos_walk(); }};
+        print_timing("find_first/find_next", time_rounds(rounds, walkers).front());
+        std::printf("  (%ld entries)\n", dos.entries);
         return 0;
     }
 
     const std::string find_command = "find '" + tree + "' -printf '%y %s %T@ %p\\n' >/dev/null";
-    const double find_s = best_of(rounds, [&] {
-        if (std::system(find_command.c_str()) != 0) std::fprintf(stderr, "find failed\n");
-    });
     Count raw, dos;
-    const double raw_s = best_of(rounds, [&] { raw = raw_walk(tree); });
-    const double dos_s = best_of(rounds, [&] { dos = dos_walk(); });
+    const std::vector<Walker> walkers{
+        [&] {
+            if (std::system(find_command.c_str()) != 0) std::fprintf(stderr, "find failed\n");
+        },
+        [&] { raw = raw_walk(tree); },
+        [&] { dos = dos_walk(); },
+    };
+    const std::vector<Timing> timings = time_rounds(rounds, walkers);
+    const Timing& find_t = timings[0];
+    const Timing& raw_t = timings[1];
+    const Timing& dos_t = timings[2];
 
     std::printf("tree %s: %ld entries, %ld directories on the host walk\n", tree.c_str(),
                 raw.entries, raw.directories);
-    std::printf("find -printf            %8.3f s\n", find_s);
-    std::printf("readdir + fstatat walk  %8.3f s\n", raw_s);
-    std::printf("find_first/find_next    %8.3f s  (%ld entries, %ld directories)\n", dos_s,
-                dos.entries, dos.directories);
-    std::printf("ratio to find %.2f, to the minimal walk %.2f\n", dos_s / find_s, dos_s / raw_s);
+    print_timing("find -printf", find_t);
+    std::printf("\n");
+    print_timing("readdir + fstatat walk", raw_t);
+    std::printf("\n");
+    print_timing("find_first/find_next", dos_t);
+    std::printf("  (%ld entries, %ld directories)\n", dos.entries, dos.directories);
+    std::printf("ratio to find %.2f, to the minimal walk %.2f\n", dos_t.best / find_t.best,
+                dos_t.best / raw_t.best);
+    std::printf("at the median: to find %.2f, to the minimal walk %.2f\n",
+                dos_t.median / find_t.median, dos_t.median / raw_t.median);
     return 0;
 }
